The message dialog's text test lays out a single warning with one fixed sentence. It never compares the text with the box it is given, and it does not notice a part that leaves the window or a button that starts outside the strip. A dialog with a one-word message, a message of several lines, another icon or no icon goes unmeasured.

Please cover short, long and multi-line messages for every dialog type and button set at each tested scale. Check that the text fits its box and that all parts stay inside. A failure should say which combination broke. All present checks must remain.

The file's opening comment promises that each text fits its box and that no two overprint. For the message dialog only part of that is kept. The test measures one sentence, passes the size to layoutMessageWin through mm.textWidth and mm.textHeight, and then looks at overlap between the text, the icon and the strip. It never compares l.text with the measured size, so the promise about the box is unverified for the most important text in the dialog.

A small example shows the gap. Suppose the sentence measures 320 by 30 pixels and the layout returns a text box 300 wide at a place clear of the icon and the strip. The present lines pass, because a narrower box makes overlap less likely, not more. In the real window the text would be clipped or would wrap onto another line. With a check that l.text.width is at least mm.textWidth, 300 against 320 fails and the message says that the text is wider than its box.

The second gap concerns the window's edges. Nothing compares the text, the icon or the strip with clientWidth and clientHeight. A strip at top 60 with height 28 in a client area 80 high ends at 88, eight pixels below the window, and today that goes unnoticed as long as the strip touches nothing else. The buttons do have a bound, but only on the right and bottom sides. A button at left -3 with width 62 ends at 59, which is within a strip 200 wide, so the present comparison accepts it although its left edge is cut off.

The third gap is coverage. The type is always TMsgDlgType::warning and the message is always the same sentence. The layout depends on the measured text, so the interesting cases are the extremes. With one word the icon is probably the taller part and the minimum width probably decides the size. With several lines the text probably decides the height. The custom type has no icon at all, so its text presumably starts somewhere else. The present test could not even run that case, because it dereferences l.icon unconditionally.

I therefore want the dialog test to go through three messages, all five dialog types and the five button-set codes it already uses, at each DPI. The full product is 4 times 3 times 5 times 5, which is 300 layouts. Each one is arithmetic plus one to four overlap comparisons and one or two caption measurements, so I see no reason to pick a sparse selection. A sparse table would also need an argument for every combination it leaves out.

The existing sentence stays where it is and becomes the middle sample, so what is tested today is still tested with the same warning type and the same codes. The short sample is a single word. The third one has explicit line feeds and gives five lines, one of them empty. I prefer line feeds to a very long sentence here, because the line count then does not rest on how wide the installed message font happens to be. If a line of that font is 15 pixels high, five lines make 75 pixels, clearly more than the 32-pixel icon at 96 DPI.

I leave out a single word wider than the wrap width. DT_CALCRECT widens the rectangle for such a word, so the measured width would exceed what messageTextWrapWidth allows. What the dialog should do then is a separate question. A test should not settle it by accident, and the three samples already cover the ordinary shapes of a message.

The text has to be measured once per sample, but the font, the average character width, the character height and the frame sizes depend only on the DPI. So mm keeps being filled once per scale, and only textWidth and textHeight change inside the sample loop. The font selected in the DC must still be the dialog's when DrawTextW runs for the second sample. That holds, because the caption measurements in between are made with that same font handle.

With two more nested loops around it, the old loop body would sit very deep and be hard to read. I move the checks on one finished layout into a helper, checkMessageWin, which takes the layout, the measures it came from, the font, the Measurer and the prefix for failure messages. The test body then only says which combinations are laid out. Parameterised gtest cases would be another way, but the font would then have to be made per case, and the rest of this test is written as plain loops.

Containment gets its own helper, expectInside, written in the manner of expectNoOverprint: it takes the same list of Placed boxes and names the box and the area when it fails. It checks all four sides. One function serves both levels, since the dialog's parts are measured against the client area and the buttons against the strip's own size. A box that ends exactly on the edge counts as inside, which suits a strip lying along the bottom of the window. The two old comparisons for a button's right and bottom edge are contained in it, so nothing is loosened.

Two conditions in the checks could hide a fault. The icon joins the list only when l.icon has a value, and the second button only when l.right has one. If the layout forgot an icon or a button, the remaining checks would simply have less to look at and would pass. So I compare the presence of the icon with hasIcon for the type, and the presence of the right button with buttonSetFor for the code. The core declares both functions, and its comments say that custom has no icon and that code 0 has a single button.

For the text box I use a lower bound and not equality. The test's concern is that the text fits, and a layout that gives the text a little more room is not wrong in that respect. Equality would tie the test to one way of computing the box. The same reasoning applies to the strip: I require that it lies in the client area, not that it has one particular width.

With 300 layouts, a failure that names only the DPI would be of little use. The prefix therefore also carries the sample's name, the numeric dialog type and the button-set code. It has to be built inside the innermost loop. The samples are pairs of a name and a text, so I include the utility header for std::pair instead of relying on another header to bring it in.

What the test pins down afterwards is the whole promise for the dialog: the measured text has its room, the text, strip and any icon keep apart and stay inside the client area, and every caption fits a button that lies inside the strip. These expectations follow from what the layout's own declarations say about each rectangle, so I expect the present layout to satisfy them, though this still has to be confirmed with the fonts of a real system. The comments at the head of the file and above the test need to state the wider scope. No program code has to change for this.

@@ -1,11 +1,13 @@
 // Every text of the welcome, settings and messages windows and of the message dialog, measured
 // with the installed fonts at 100, 125, 150 and 200 %: each fits its box, and no two overprint.
+// The dialog is laid out for short, long and many-lined messages, and its parts stay inside it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scale.h"
@@ -177,6 +179,42 @@
                 << texts[j].name << " (" << str(texts[j].text) << ")";
 }
 
+// Checks that each box lies within an area of the given size whose top left corner is (0, 0). A
+// box that ends exactly at the area's edge is inside it: left 10 and width 90 fit a width of 100.
+void expectInside(const std::vector<Placed>& boxes, int width, int height,
+                  const std::string& where) {
+    for (const Placed& p : boxes)
+        EXPECT_TRUE(p.text.left >= 0 && p.text.top >= 0 && p.text.left + p.text.width <= width &&
+                    p.text.top + p.text.height <= height)
+            << where << p.name << " (" << str(p.text) << ") leaves its area of " << width << "x"
+            << height;
+}
+
+// Checks one layout of the message dialog against the measures it was made from: the text has the
+// room it was measured to need, the parts keep apart inside the client area, and the buttons keep
+// apart inside the strip, each with room for its caption.
+void checkMessageWin(const MessageWinLayout& l, const MessageWinMeasures& mm, HFONT font,
+                     Measurer& m, const std::string& where) {
+    EXPECT_GE(l.text.width, mm.textWidth) << where << "the text is wider than its box";
+    EXPECT_GE(l.text.height, mm.textHeight) << where << "the text is taller than its box";
+    std::vector<Placed> parts{{"text", l.text}, {"strip", l.strip}};
+    if (l.icon) parts.push_back({"icon", *l.icon});
+    expectNoOverprint(parts, where);
+    expectInside(parts, l.clientWidth, l.clientHeight, where);
+    std::vector<ButtonPlace> buttons{l.left};
+    if (l.right) buttons.push_back(*l.right);
+    std::vector<Placed> captions;
+    for (const ButtonPlace& b : buttons) {
+        const int w = m.width(font, b.button.caption);
+        EXPECT_LE(w + 2 * scaled(2, mm.dpi), b.bounds.width) << where << b.button.caption;
+        EXPECT_LE(mm.charHeight, b.bounds.height) << where << b.button.caption;
+        captions.push_back({b.button.caption, b.bounds});
+    }
+    expectNoOverprint(captions, where);
+    // The buttons' bounds are relative to the strip, so they are compared with its own size.
+    expectInside(captions, l.strip.width, l.strip.height, where);
+}
+
 } // namespace
 
 TEST(TextFit, EveryWindowTableAtEveryScale) {
@@ -190,8 +228,9 @@
                               form.windowClass + " at " + std::to_string(dpi) + " DPI: ");
 }
 
-// The message dialog in the system's message font at each scale: the text, the icon and the
-// strip keep apart, and the buttons' captions fit them.
+// The message dialog in the system's message font at each scale, for each sample message, dialog
+// type and button set: the text fits its box, the text, the icon and the strip keep apart inside
+// the window, and the buttons' captions fit them.
 TEST(TextFit, MessageDialogAtEveryScale) {
     Measurer m;
     NONCLIENTMETRICSW metrics{};
@@ -203,6 +242,15 @@
     const std::wstring text =
         L"Quiklex kunne ikke hente ordbogens side. Kontroller forbindelsen til internettet, "
         L"og pr\u00F8v igen om lidt.";
+    // Each message with the name it has in failure messages.
+    const std::pair<const char*, std::wstring> samples[] = {
+        {"one word", L"F\u00E6rdig."},
+        {"one sentence", text},
+        {"several lines", L"Indstillingerne kunne ikke gemmes.\n\n"
+                          L"Kontroller, at drevet er tilsluttet,\n"
+                          L"at der er plads p\u00E5 det,\n"
+                          L"og at filen ikke er skrivebeskyttet."},
+    };
     for (int dpi : kDpis) {
         LOGFONTW lf = metrics.lfMessageFont;
         // MulDiv rescales the height to the target DPI, keeping its sign: -12 at 96 becomes -24 at
@@ -221,35 +269,33 @@
         // then (12 + 1)/2 = 6.
         mm.averageCharWidth = (size.cx / 26 + 1) / 2;
         mm.charHeight = m.lineHeight(font);
-        // DT_CALCRECT draws nothing. It grows r to the wrapped text's size within the given width,
-        // and that size is read back below.
-        RECT r{0, 0, messageTextWrapWidth(mm.screen), 0};
-        DrawTextW(m.dc(), text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        mm.textWidth = r.right - r.left;
-        mm.textHeight = r.bottom - r.top;
         mm.frameWidth = scaled(6, dpi);
         mm.frameHeight = scaled(29, dpi);
-        const std::string where = "message dialog at " + std::to_string(dpi) + " DPI: ";
-        for (int32_t code : {0, 1, 2, 3, 4}) {
-            const MessageWinLayout l = layoutMessageWin(
-                mm, TMsgDlgType::warning, code, std::nullopt, WorkArea{0, 0, 1280, 1000});
-            std::vector<Placed> placed{{"text", l.text}, {"icon", *l.icon}, {"strip", l.strip}};
-            expectNoOverprint(placed, where);
-            std::vector<ButtonPlace> buttons{l.left};
-            if (l.right) buttons.push_back(*l.right);
-            std::vector<Placed> captions;
-            for (const ButtonPlace& b : buttons) {
-                const int w = m.width(font, b.button.caption);
-                EXPECT_LE(w + 2 * scaled(2, dpi), b.bounds.width) << where << b.button.caption;
-                EXPECT_LE(mm.charHeight, b.bounds.height) << where << b.button.caption;
-                // The buttons' bounds are compared with the strip's own size, so they must lie
-                // inside the strip.
-                EXPECT_LE(b.bounds.top + b.bounds.height, l.strip.height) << where;
-                EXPECT_LE(b.bounds.left + b.bounds.width, l.strip.width) << where;
-                captions.push_back({b.button.caption, b.bounds});
+        for (const auto& [name, message] : samples) {
+            // DT_CALCRECT draws nothing. It grows r to the wrapped text's size within the given
+            // width, and that size is read back below.
+            RECT r{0, 0, messageTextWrapWidth(mm.screen), 0};
+            DrawTextW(m.dc(), message.c_str(), static_cast<int>(message.size()), &r,
+                      DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+            mm.textWidth = r.right - r.left;
+            mm.textHeight = r.bottom - r.top;
+            for (TMsgDlgType type :
+                 {TMsgDlgType::warning, TMsgDlgType::error, TMsgDlgType::information,
+                  TMsgDlgType::confirmation, TMsgDlgType::custom}) {
+                for (int32_t code : {0, 1, 2, 3, 4}) {
+                    const std::string where =
+                        "message dialog at " + std::to_string(dpi) + " DPI, " + name + ", type " +
+                        std::to_string(static_cast<int>(type)) + ", buttons " +
+                        std::to_string(code) + ": ";
+                    const MessageWinLayout l = layoutMessageWin(mm, type, code, std::nullopt,
+                                                                WorkArea{0, 0, 1280, 1000});
+                    // A missing icon or button would otherwise just be left out of the checks.
+                    EXPECT_EQ(l.icon.has_value(), hasIcon(type)) << where << "icon";
+                    EXPECT_EQ(l.right.has_value(), buttonSetFor(code).right.has_value())
+                        << where << "right button";
+                    checkMessageWin(l, mm, font, m, where);
+                }
             }
-            expectNoOverprint(captions, where);
         }
         // The stock font is selected back before the created font is deleted, because GDI does not
         // free a font that is still selected into a DC.
